After filtering in Control de Facturas, the footer still shows the totals of the unfiltered list, nothing on screen says that a filter is on or what it selects, and returning from another window silently drops it. Users can read wrong sums and lose their place. The footer should follow the filter, and also the proforma check box. The active filter should be described in the window, survive returning to the register, and be removable there, staying on the current invoice where possible. Changing tab, year, company or the proforma box, or opening the register again, drops the filter.

Filtrar ends with a single call, AplicaFiltroRegistro on m_dm.Facturas inside RunDataAction. That changes the rows in the grid, but Totales is not summed again and pie() is not called. The comment on pie() states the rule that is broken here: it only copies Totales into the footer, so whoever changes the rows must sum first.

The click handler of IncProfChk has the same fault. It sets the filter, switches it on or off and refreshes the dataset, and then it stops. Ticking the box therefore brings proformas into the list while the footer keeps the sums from before the click.

The second problem is that the filter leaves no trace. The window does not record the ParametrosRelacion that the dialog returned. AplicaPestana knows only Seleccion(), so every call applies the tab's own order, range and filter over whatever Filtrar had set. The comment at the top of the file says that reactivating the register reapplies the selection, so a user who filters, opens an invoice and comes back finds the whole tab again, without a word about it.

Here is an example. Suppose the Directas tab holds three invoices with BASIMP 100, 200 and 300, and the user filters on the client of the second one. Under the present lines the grid shows one row and the BASIMP footer still reads 600. When the register is activated again, the three rows are back. Under the new lines the footer holds 200 as soon as the filter is applied, and after the return it still shows one row and 200.

The fix therefore needs some state: the parameters of the filter and the selection they were given for. The class declaration stays as it is, so I keep the state in a small widget, TiraFiltro, defined in the anonymous namespace and owned by the window as a direct child. This is not only a way round the header. The same widget shows the description and carries the button that removes the filter, so what is displayed and what is remembered change together. A file-level variable would be simpler to reach, but it would outlive the window and be shared by any second instance.

TiraFiltro has no Q_OBJECT macro, because the file has no moc step of its own for a class declared here. The helper tiraFiltro therefore looks it up as a QWidget by its object name and casts it statically. The cast is safe as long as the constructor gives that name to this widget alone, which it does.

The next question is when the filter should end. I could clear it in each handler that changes the selection, but that spreads the rule over several lambdas and a new control could forget it. Instead the strip stores the SeleccionRegistro that was current when the filter was accepted, and AplicaPestana compares it with the present one. If the two match, the filter is applied again after the selection. If tab, year, company, the all-companies flag or the proforma flag differs, the strip is cleared and only the selection is applied.

Inside AplicaPestana the order matters. AplicaSeleccionRegistro runs first and AplicaFiltroRegistro second, which is the sequence a user produces today by choosing a tab and then filtering, so the rows should be the same. SumaTotalesRegistro comes after both, because it sums the invoices in view, and last() still closes the block. Reading Seleccion() a few lines earlier makes no difference, since nothing in between changes a control it reads.

The proforma box needs a branch. AplicaFiltroRegistro sets an order and a company range as well as a filter, so replacing only the filter text would leave the other two behind with no strip to explain them. When a filter is active, the handler calls AplicaPestana, which finds a different incluirProformas and goes back to the plain selection. Without one it keeps the present path, where refresh() stays on the same row if that row is still in the view, and then sums and fills the footer.

Removing the filter deserves some care with the cursor. AplicaPestana leaves it on the last row, yet a common reason to filter is to find one invoice and then look at its neighbours. The button takes the bookmark first, clears the strip, applies the selection and goes back if bookmarkValid accepts it. A filter may ask for a company other than the one in the combo, and then the invoice can be missing from the full list; the cursor in that case stays on the last row. A bookmark of 0 means none, so it is skipped.

MuestraControlFacturas also reaches AplicaPestana when the register is already open on the right tab. Its callers ask for a kind of invoice or simply for the register, and today they get the whole tab. With the comparison alone they would get a filtered list, so I clear the strip there before applying the selection. Where the tab does change, the comparison already drops the filter.

For the description I want the words that the printed relation uses, so that the same parameters read alike in both places. The kind headings and the line of dates move out of Relacion into tituloTipo and textoFechas, and Relacion adds its line break only when there is a heading. Kind 3 for the whole of 2024 still gives "Facturas Tipo Directas", a line break and "Desde Fecha : 01/01/2024 Hasta Fecha : 31/12/2024", and kind 0 still gives the dates alone. The strip puts the company's name in front and the client, works and budget behind, where they are given. Its label is plain text, because typed values should appear exactly as typed, and it wraps so that a long description does not force the window wider.

Failures matter too. In Filtrar the strip is filled inside the RunDataAction callback, right after AplicaFiltroRegistro returns, so a filter that throws is never announced as active. Summing comes after that, so an error while summing cannot leave a filtered list without its strip. The context menu gets an entry that clicks the strip's button and is enabled only while a filter is held, so both routes run the same code.

Tests should pin down that Totales and the footer match the rows after filtering and after clicking the proforma box, that a further AplicaPestana with unchanged controls keeps the filter, and that changing the tab hides the strip and restores the full list. Two more are worth having: removing the filter stays on the current invoice when the full list contains it, and calling MuestraControlFacturas on an open, filtered register shows the whole tab. The title of the relation should also be checked for kinds 0, 3 and an index past 5, since its text is now assembled from the shared helpers.

@@ -5,7 +5,9 @@
  * belong to TDMGeneral, so the commands act on whatever row their cursor is on. Until the first
  * showEvent, m_cargando holds AplicaPestana back, so the selection is applied once the window is
  * complete. Modificar and VencimientosFactura keep a bookmark, and reactivating the register
- * reapplies the selection and returns to it.
+ * reapplies the selection and returns to it. A filter given through Filtrar is kept by the strip
+ * under the tabs, together with the selection it was given for; AplicaPestana applies it again
+ * while that selection stands and drops it as soon as the controls say something else.
  */
 #include "sales/ui/TFrmControlFacturas.h"
 
@@ -54,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // A QPointer turns null by itself when the window is destroyed, so MuestraControlFacturas can read
 // null as "no register open".
 QPointer<TFrmControlFacturas> FrmControlFacturas;
@@ -87,6 +91,106 @@
 {
     // Colours are stored as the settings keep them: blue in the high byte.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The heading of an invoice kind, shared by the printed relation and the filter strip. Kind 0,
+// which stands for every kind, and an index out of range give an empty text.
+QString tituloTipo(int tipo)
+{
+    static const char *const kTitulos[] = {"", "Facturas Tipo Administración", "Facturas Tipo Certificación",
+                                           "Facturas Tipo Directas", "Facturas Tipo Rectificativas",
+                                           "Facturas Tipo Proforma"};
+    // The check protects the array index.
+    return tipo >= 0 && tipo <= 5 ? QString::fromUtf8(kTitulos[tipo]) : QString();
+}
+
+QString textoFechas(const sales::ParametrosRelacion &p)
+{
+    return QStringLiteral("Desde Fecha : ") + p.desde.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" Hasta Fecha : ") + p.hasta.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the strip says of a filter. The dates always appear, the other parts only when given.
+QString textoFiltro(const sales::ParametrosRelacion &p, const QString &empresa)
+{
+    QStringList partes;
+    if (!empresa.isEmpty())
+        partes << empresa;
+    const QString tipo = tituloTipo(p.tipo);
+    if (!tipo.isEmpty())
+        partes << tipo;
+    partes << textoFechas(p);
+    if (!p.cliente.trimmed().isEmpty())
+        partes << QStringLiteral("Cliente : ") + p.cliente.trimmed();
+    if (!p.obra.trimmed().isEmpty())
+        partes << QStringLiteral("Obra : ") + p.obra.trimmed();
+    if (!p.presupuesto.trimmed().isEmpty())
+        partes << QStringLiteral("Presupuesto : ") + p.presupuesto.trimmed();
+    return QStringLiteral("Filtro activo: ") + partes.join(QStringLiteral(" · "));
+}
+
+bool mismaSeleccion(const sales::SeleccionRegistro &a, const sales::SeleccionRegistro &b)
+{
+    return a.pestana == b.pestana && a.anyo == b.anyo && a.empresa == b.empresa && a.todas == b.todas &&
+           a.incluirProformas == b.incluirProformas;
+}
+
+// The strip under the tabs: it holds the filter given through Filtrar, describes it and offers to
+// remove it. It shows exactly while it holds a filter. It only remembers; the dataset is changed
+// by the register.
+class TiraFiltro : public QWidget {
+public:
+    static constexpr const char *kNombre = "FiltroTira";
+
+    explicit TiraFiltro(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kNombre));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLabel(this);
+        // Plain, so that typed values read as they were typed; wrapped, so that a long description
+        // does not widen the window.
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        lay->addWidget(m_texto, 1);
+        QuitarBtn = new QToolButton(this);
+        QuitarBtn->setIcon(sales::IconoTema(QStringLiteral("edit-clear"), QStyle::SP_DialogResetButton));
+        QuitarBtn->setText(QStringLiteral("&Quitar Filtro"));
+        QuitarBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        lay->addWidget(QuitarBtn);
+        hide();
+    }
+
+    void Pon(const sales::ParametrosRelacion &p, const sales::SeleccionRegistro &s, const QString &texto)
+    {
+        m_filtro = p;
+        m_seleccion = s;
+        m_texto->setText(texto);
+        show();
+    }
+    void Quita()
+    {
+        m_filtro.reset();
+        hide();
+    }
+    const std::optional<sales::ParametrosRelacion> &Filtro() const { return m_filtro; }
+    // Whether a filter is held and was given for the selection `s`.
+    bool Corresponde(const sales::SeleccionRegistro &s) const { return m_filtro && mismaSeleccion(m_seleccion, s); }
+
+    QToolButton *QuitarBtn = nullptr;
+
+private:
+    QLabel *m_texto = nullptr;
+    std::optional<sales::ParametrosRelacion> m_filtro;
+    sales::SeleccionRegistro m_seleccion;
+};
+
+// The strip of a register, which its constructor makes. The class has no meta-object of its own,
+// so it is sought as a plain widget by its name.
+TiraFiltro &tiraFiltro(const QWidget *registro)
+{
+    return *static_cast<TiraFiltro *>(
+        registro->findChild<QWidget *>(QLatin1String(TiraFiltro::kNombre), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -166,6 +270,8 @@
         TabSet->addTab(QString::fromUtf8(t));
     TabSet->setShape(QTabBar::RoundedNorth);
     lay->addWidget(TabSet);
+    // Hidden until Filtrar gives it a filter.
+    lay->addWidget(new TiraFiltro(this));
 
     FacturasGrd = new DBGrid(this);
     FacturasGrd->setObjectName(QStringLiteral("FacturasGrd"));
@@ -352,12 +458,20 @@
     // switches filtering off. The box is read again by Seleccion, so a later AplicaPestana
     // receives the same choice.
     connect(IncProfChk, &QCheckBox::clicked, this, [this](bool on) {
+        // A filter of Filtrar also brought its own order and company range, so the whole selection
+        // is applied; AplicaPestana drops the filter because the box has changed.
+        if (tiraFiltro(this).Filtro()) {
+            AplicaPestana();
+            return;
+        }
         RunDataAction([&] {
             const QString filtro = sales::FiltroProformas(on);
             m_dm.Facturas->setFilter(filtro);
             m_dm.Facturas->setFiltered(!filtro.isEmpty());
             m_dm.Facturas->refresh();
+            Totales = sales::SumaTotalesRegistro(*m_dm.Facturas);
         });
+        pie();
     });
     connect(BorrarFactBtn, &QToolButton::clicked, this, &TFrmControlFacturas::Borrar);
     // What the right refuses stays disabled.
@@ -371,6 +485,17 @@
     connect(NuevaFacturaBtn, &QToolButton::clicked, this, &TFrmControlFacturas::NuevaFactura);
     connect(BuscarBtn, &QPushButton::clicked, this, &TFrmControlFacturas::Buscar);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmControlFacturas::Filtrar);
+    connect(tiraFiltro(this).QuitarBtn, &QToolButton::clicked, this, [this] {
+        // The invoice found through the filter stays the current one in the full list, unless the
+        // filter had reached outside the selection; the cursor is then left on the last row.
+        const data::Bookmark actual = m_dm.Facturas->bookmark();
+        tiraFiltro(this).Quita();
+        AplicaPestana();
+        RunDataAction([&] {
+            if (actual != 0 && m_dm.Facturas->bookmarkValid(actual))
+                m_dm.Facturas->gotoBookmark(actual);
+        });
+    });
     connect(ImprimirBtn, &QPushButton::clicked, this, &TFrmControlFacturas::Relacion);
     connect(CerrarBtn, &QPushButton::clicked, this, [this] { sales::CierraVentana(this); });
     connect(FacturasGrd, &QAbstractItemView::doubleClicked, this, [this] { Modificar(); });
@@ -480,12 +605,19 @@
     for (QAction *a : m_ejercicio)
         a->setVisible(tab != sales::PestanaPosicionGlobal);
     IncProfChk->setVisible(tab == sales::PestanaTodas);
+    const sales::SeleccionRegistro sel = Seleccion();
+    TiraFiltro &tira = tiraFiltro(this);
+    // A filter lasts as long as the selection it was given for.
+    if (!tira.Corresponde(sel))
+        tira.Quita();
     RunDataAction([&] {
         data::Dataset &f = *m_dm.Facturas;
-        // The totals cover the rows left by the selection, so they must be summed after it. last()
-        // then puts the cursor on the final row, which means callers that want another row must
-        // move there afterwards.
-        sales::AplicaSeleccionRegistro(f, Seleccion());
+        // The totals cover the rows left by the selection and the filter, so they must be summed
+        // after both. last() then puts the cursor on the final row, which means callers that want
+        // another row must move there afterwards.
+        sales::AplicaSeleccionRegistro(f, sel);
+        if (tira.Filtro())
+            sales::AplicaFiltroRegistro(f, *tira.Filtro());
         Totales = sales::SumaTotalesRegistro(f);
         f.last();
     });
@@ -498,7 +630,7 @@
 }
 
 // Only copies Totales into the grid's footer, so whoever changes the rows must sum again first, as
-// AplicaPestana and Borrar do.
+// AplicaPestana, Borrar, Filtrar and the proforma box do.
 void TFrmControlFacturas::pie()
 {
     DatasetModel *m = FacturasGrd->Model();
@@ -668,17 +800,13 @@
     const int r = EligeInforme(this, 23, fila);
     if (r == 0)
         return;
-    QString titulo;
-    static const char *const kTitulos[] = {"", "Facturas Tipo Administración\r\n", "Facturas Tipo Certificación\r\n",
-                                           "Facturas Tipo Directas\r\n", "Facturas Tipo Rectificativas\r\n",
-                                           "Facturas Tipo Proforma\r\n"};
-    // The check protects the array index. Kind 3 from January to December 2024 gives "Facturas
-    // Tipo Directas", a line break and "Desde Fecha : 01/01/2024 Hasta Fecha : 31/12/2024"; kind
-    // 0, or one out of range, leaves just the line of dates.
-    if (p.tipo >= 0 && p.tipo <= 5)
-        titulo = QString::fromUtf8(kTitulos[p.tipo]);
-    titulo += QStringLiteral("Desde Fecha : ") + p.desde.toString(QStringLiteral("dd/MM/yyyy")) +
-              QStringLiteral(" Hasta Fecha : ") + p.hasta.toString(QStringLiteral("dd/MM/yyyy"));
+    // Kind 3 from January to December 2024 gives "Facturas Tipo Directas", a line break and "Desde
+    // Fecha : 01/01/2024 Hasta Fecha : 31/12/2024"; kind 0, or one out of range, leaves just the
+    // line of dates.
+    QString titulo = tituloTipo(p.tipo);
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral("\r\n");
+    titulo += textoFechas(p);
     reports::EjecutaInformeListado(
         fila, r == TFrmSelectInformes::ResultadoImprimir ? reports::AccionInforme::Imprimir : reports::AccionInforme::VistaPrevia,
         this, [&](TDMGeneral &g, TDMInformes &inf, report::Report &) {
@@ -714,7 +842,15 @@
     if (param.exec() != QDialog::Accepted)
         return;
     const sales::ParametrosRelacion p = param.Parametros();
-    RunDataAction([&] { sales::AplicaFiltroRegistro(*m_dm.Facturas, p); });
+    RunDataAction([&] {
+        sales::AplicaFiltroRegistro(*m_dm.Facturas, p);
+        // Only a filter that was really applied reaches the strip. The company is the dialog's,
+        // which need not be the one in the combo; an unknown number gives no name.
+        const QString empresa = EmpresaCombo->itemText(EmpresaCombo->findData(p.empresa));
+        tiraFiltro(this).Pon(p, Seleccion(), textoFiltro(p, empresa));
+        Totales = sales::SumaTotalesRegistro(*m_dm.Facturas);
+    });
+    pie();
 }
 
 void TFrmControlFacturas::Buscar()
@@ -799,6 +935,9 @@
                    [this] { Bloqueo(); })
         ->setEnabled(hay && Permite(bloqueada ? Operacion::Desbloquear : Operacion::Bloquear));
     menu.addAction(QStringLiteral("Extracto del cliente..."), this, [this] { ExtractoCliente(); })->setEnabled(hay);
+    // Does not depend on there being a row, since a filter may leave none.
+    menu.addAction(QStringLiteral("&Quitar Filtro"), this, [this] { tiraFiltro(this).QuitarBtn->click(); })
+        ->setEnabled(tiraFiltro(this).Filtro().has_value());
     menu.addSeparator();
     sales::AnadeComandosColumnas(menu, FacturasGrd, QStringLiteral("&Elegir Columnas Visibles.."));
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
@@ -852,6 +991,9 @@
     // applied explicitly; a new window gets it from showEvent.
     if (tab >= 0 && tab != w->TabSet->currentIndex())
         w->TabSet->setCurrentIndex(tab);   // applies the tab
-    else if (!nueva)
+    else if (!nueva) {
+        // Whoever asks for the register gets the whole tab, so a filter left on it goes first.
+        tiraFiltro(w).Quita();
         w->AplicaPestana();
-}
+    }
+}
